Several metafile import checks do not catch a wrong import cleanly. If the import returns a handle but leaves no figures, or leaves something other than a group on top, the test goes on to use an invalid object instead of failing. The Windows metafile case has the same weakness. The polygon set check trusts the second figure to be a polyline and never asks whether the first is closed. The y axis check accepts a flat line as one running upward. These faults should show up as ordinary failed checks, with the existing expectations kept.

The Import helper returns nullptr for a handle of 0, which is a legitimate answer when a metafile makes nothing. For any other handle it takes Drawing->Figures().back() and casts it to TFigureGrp. It checks the result with EXPECT_NE, which records a failure but lets the function continue. The next statement calls group->Handle(), so a figure of the wrong class leads straight to a call through a null pointer. With an empty figure list, back() itself is undefined before any check has run.

A test for a broken importer has to survive the breakage it is meant to report. If the process dies inside the helper, the message about the wrong figure may be lost, and the tests after it do not run. ASSERT_NE is no option in Import, because a fatal assertion needs a function returning void and Import returns a TFigureGrp*. I therefore use ADD_FAILURE followed by return nullptr, once for an empty drawing and once for a top figure that is no group. The second message gives the ClassName of the figure found, which is the first thing one wants to know.

Returning nullptr after a recorded failure also suits a caller that expects nullptr. Its own comparison passes, but the test is already marked as failed, so the wrong result is not hidden. The path for a handle of 0 stays silent, because there the absence of a group is the normal answer.

The y axis check has a quieter fault. It compares line.GetPoint(2).Y < line.GetPoint(1).Y with c.Down. When Down is false, the comparison only has to be false, and it is false for equal values too. GetPoint yields (0, 0) for a point beyond the end of the list, so even a figure without points satisfies it. With both Y values 0, the present line compares false with false and passes. With the new check, EXPECT_NE(secondY, firstY) fails for the same figure. A first Y of 1200 and a second Y of -1200 still pass when Down is true, since the values differ and the second is smaller.

I considered expecting an exact signed length there instead. That would tie the test to how the importer scales under each map mode with these window and viewport extents, which is a separate question from the direction this test is about. Requiring the two ends to differ closes the gap without assuming a scale. I also require a single member of class TLine, because a move followed by one line record should give exactly that, and the comparison then reads the ends of a real line. The inequality is an EXPECT, so a flat line in one case does not keep the following cases from running.

The polygon set check reads Closed through a static_cast to TPolyline. If the importer made another class, the cast would still compile and the read would be undefined. The check also asks only the second polygon whether it is closed, although both come from the same record. I run both members through one loop with the expected point counts 3 and 4, a dynamic_cast, an assertion on its result and the Closed check. An open first polygon passes today and fails afterwards. I expect both to be closed already, since the importer probably treats all polygons of a record alike.

The Windows metafile check has the same weakness as Import: EXPECT_NE on the returned value does not stop the test, and back() follows at once. Drawing->Clear(0) runs just before the import, so exactly one figure should stand in the drawing afterwards. ASSERT_EQ on FigureCount states that and protects the access to back(). If it fails, the missing file expectation below it is skipped, which is acceptable because the test has already failed.

No expectation is loosened: the handle comparison, the point counts, the direction and the layer are all still checked. The new requirements are stricter only for results that would be wrong anyway, so a correct importer should pass as before. What deserves confirmation when the suite runs is that the upward cases really give two different Y values, since the present comparison never established that.

@@ -24,8 +24,18 @@
         metafile.LoadFromBytes(builder.Build());
         const int32_t handle = Drawing->ImportMetafile(0, x, y, metafile);
         if (handle == 0) return nullptr;
-        auto* group = dynamic_cast<TFigureGrp*>(Drawing->Figures().back().get());
-        EXPECT_NE(group, nullptr);
+        // A handle without its group fails the test here; the nullptr returned then only keeps
+        // the caller from using a figure that is not there.
+        if (Drawing->FigureCount() == 0) {
+            ADD_FAILURE() << "handle " << handle << " returned, but the drawing has no figures";
+            return nullptr;
+        }
+        TFigure* top = Drawing->Figures().back().get();
+        auto* group = dynamic_cast<TFigureGrp*>(top);
+        if (!group) {
+            ADD_FAILURE() << "the figure on top is no group: " << top->ClassName().toStdString();
+            return nullptr;
+        }
         EXPECT_EQ(group->Handle(), handle);
         return group;
     }
@@ -128,9 +138,13 @@
          },
          [](TFigureGrp& g) {
              ASSERT_EQ(g.MemberCount(), 2);
-             EXPECT_EQ(g.Member(0)->PointCount, 3);
-             EXPECT_EQ(g.Member(1)->PointCount, 4);
-             EXPECT_TRUE(static_cast<TPolyline*>(g.Member(1))->Closed);
+             const int pointCounts[] = {3, 4};
+             for (int i = 0; i < 2; ++i) {
+                 auto* p = dynamic_cast<TPolyline*>(g.Member(i));
+                 ASSERT_NE(p, nullptr);
+                 EXPECT_EQ(p->PointCount, pointCounts[i]);
+                 EXPECT_TRUE(p->Closed);
+             }
          }},
         {"arc styles",
          [](TEmfBuilder& b) {
@@ -180,10 +194,16 @@
         b.Add(EMR_MOVETOEX, {0, 0}).Add(EMR_LINETO, {0, 90});
         TFigureGrp* group = Import(b, 0, 0);
         ASSERT_NE(group, nullptr);
-        const TFigure& line = *group->Member(0);
+        ASSERT_EQ(group->MemberCount(), 1);
+        const auto* line = dynamic_cast<const TLine*>(group->Member(0));
+        ASSERT_NE(line, nullptr);
+        const int32_t firstY = line->GetPoint(1).Y;
+        const int32_t secondY = line->GetPoint(2).Y;
+        // A flat line has no direction; the comparison below would take it for an upward one.
+        EXPECT_NE(secondY, firstY);
         // On a drawing whose y runs upward, a metafile running downward turns over: its
         // second point (y 90) comes below the first.
-        EXPECT_EQ(line.GetPoint(2).Y < line.GetPoint(1).Y, c.Down);
+        EXPECT_EQ(secondY < firstY, c.Down);
     }
 }
 
@@ -202,6 +222,8 @@
     Drawing->ExportAsWmf(dir.filePath("rect.wmf"));
     Drawing->Clear(0);
     EXPECT_NE(Drawing->ImportWMF(7, dir.filePath("rect.wmf")), 0);
+    // The drawing was cleared: the imported picture is its one figure.
+    ASSERT_EQ(Drawing->FigureCount(), 1);
     EXPECT_EQ(Drawing->Figures().back()->Layer, Drawing->LayerAt(0));
     EXPECT_THROW(Drawing->ImportWMF(0, dir.filePath("missing.wmf")), EOndaError);
 }
